Rework how the builder appends question opcodes. A one-of, ordered list or numeric goes in as three separate appends: the question, its nested opcodes and the end opcode. Each append can outgrow the buffer, so a single question may reallocate and copy the whole menu more than once. Appending such a question should reallocate at most once. The question creators should also share one way of assembling what questions have in common. The emitted bytes and the returned pointers must keep their meaning. Only the handle's BufferSize after a growth may differ from today.

The question creators follow two patterns today. Action, goto, checkbox and string fill a template on the stack and pass it to `Emit`. One-of, ordered list and numeric fill a template too, but pass it to `EmitScope`, which calls `HiiEmitOpCode` for the question, `HiiEmitRawOpCodes` for the nested opcodes and `HiiEmitEnd` for the closing opcode.

The weakness is in `EmitScope`. The size of the whole scope is known before the first byte is written, because the question's size is an argument and the nested size is `Inner->Position`. The function does not use that knowledge. Each of its three appends asks for its own room, so each may reallocate on its own. The function even defends itself against this by saving `Offset` and deriving the question pointer again from `Handle->Buffer` at the end.

An example shows the cost. `HiiOpCodeBufferStep` is 512. Take a handle with `BufferSize` 512 and `Position` 500, and append a 16-bit one-of whose options take 600 bytes. The question is 14 + 3 * 2 = 20 bytes, so it ends at 520 and grows the buffer to 512 + 20 + 512 = 1044. The options end at 1120, which overflows again and grows the buffer to 1044 + 600 + 512 = 2156. The end opcode then fits. That is two reallocations for one question, and each copies everything the menu holds so far.

If the whole scope is requested up front, the request is 20 + 600 + 2 = 622 bytes. The buffer grows once, to 512 + 622 + 512 = 1646, and the three pieces land in it without moving anything. `Position` ends at 1122 in both cases and the bytes are the same. `BufferSize` differs, which is expected because it is spare capacity and not part of what the menu emits.

A smaller case still behaves sensibly. With `Position` 490 and an empty nested handle, the 20-byte question and the 2-byte end opcode reach exactly 512, and neither version grows. With `Position` 491 the present code grows at the end opcode to 1026, while the new code grows before the question to 1046. That is one reallocation either way.

To request room without using it, I split `Grow`. The capacity part becomes `Reserve`, which leaves `Position` alone, and `Grow` becomes a call to `Reserve` followed by taking the bytes. The growth rule and its assertions move along unchanged. The other users of `Grow` therefore get the same sizes as before, and only a scope makes a larger request.

I considered keeping `EmitScope` and writing the nested bytes and the end opcode by hand into one large block. That would repeat the header encoding and the copy that the existing functions already do. Calling `Reserve` first and then the same three appends gives the same single growth with less code. It also keeps the checks inside `HiiEmitOpCode` and `HiiEmitRawOpCodes` in force.

The other half of the work is the repetition around `FillQuestion`. Every question creator declares a template, passes `FillQuestion` six values of which five are 16-bit, sets its own fields and then chooses between two appending helpers. I put the six values into a small structure, `QuestionFields`, and let one template function, `AppendQuestion`, do the common work. It takes the nested handle as an optional argument: with a handle the question opens a scope, and without one nothing follows. `EmitScope` is then no longer needed. `Emit` stays for the opcodes that are not questions.

`AppendQuestion` returns a typed pointer to the question inside the buffer, and the creator sets its own fields there. This is safe because nothing is appended between the return and those writes. The nested opcodes are already behind the question at that point, so a creator must stay inside the question's own size. For the numeric this holds: the flags lie in the fixed part and the three limits fill exactly 3 * `Width` bytes after it. With minimum 0, maximum 0x1FF, step 1 and width 2 the tail is still 00 00 FF 01 01 00, followed by the first nested opcode.

`HiiEmitGotoEx` needs more care. It works with `EFI_IFR_REF4`, but without a device-path string the opcode is cut to `sizeof(EFI_IFR_REF3)`, which is 33 bytes instead of 35. Today the zero `DevicePath` is written to the stack template and simply not copied. Written in place, that assignment would touch two bytes behind the opcode, possibly past the end of the buffer. The field is therefore set only when `RefDevicePath` is not 0. With a string id the opcode stays 35 bytes and carries the id.

The same function has an ordering trap. At present the form-set GUID is copied into the template before anything is appended, so `RefFormSetId` could even point into the handle's own buffer. If it were read after `AppendQuestion`, a reallocation could already have freed that memory. The known caller passes a GUID from its own record, but I keep the present guarantee by copying the GUID to a local variable first. The other arguments are plain values and have no such problem.

One combination stays meaningless: passing the same handle as target and as nested list. The nested size would then change as soon as the question is appended, so the reservation would be too small. Today that call copies the freshly opened question into its own scope and leaves the opcodes unbalanced, so I do not expect any caller to rely on it.

Some comments have to follow. The file's opening says that every creator fills a template and appends it, which will hold only for the opcodes that are not questions. The note on `HiiEmitEnd` names `EmitScope` as the function that closes scopes for questions. The returned pointer keeps its existing rule: it is valid until the next append to the handle.

A test should pin the single growth with the example above, by bringing a handle to `Position` 500 and checking `BufferSize` 1646 and `Position` 1122 after the one-of. It should compare the bytes of each scoped question across a growth with those in a roomy buffer, and check that the returned pointer equals `Buffer` plus the old `Position`. For the goto, it should check both lengths, and that the opcode appended after the 33-byte form is intact.

@@ -1,5 +1,7 @@
 // The run-time IFR opcode builder: growing opcode buffers and one creator per opcode the menus
-// emit. Each creator fills a zero-filled template on the stack and appends it.
+// emit. Most creators fill a zero-filled template on the stack and append it. A question is
+// appended with its common fields and everything in its scope first; its creator then sets the
+// remaining fields inside the buffer.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -7,9 +9,10 @@
 #include "HiiLibInternal.h"
 
 namespace {
-// Room for Size more bytes: grows the buffer to BufferSize + Size + HiiOpCodeBufferStep when
-// it would overflow, so a long menu reallocates rarely. Returns the first new byte.
-UINT8 *Grow(OpCodeHandle *Handle, UINTN Size) {
+// Makes room for Size more bytes without using them: grows the buffer to BufferSize + Size +
+// HiiOpCodeBufferStep when it would overflow, so a long menu reallocates rarely. Appends that
+// together take at most Size bytes then leave the buffer where it is.
+VOID Reserve(OpCodeHandle *Handle, UINTN Size) {
   ASSERT((Handle != NULL));
   // Position counts the bytes in use and BufferSize the bytes allocated, so a request that exactly
   // fills the buffer does not grow it.
@@ -24,6 +27,12 @@
     Handle->Buffer = NewBuffer;
     Handle->BufferSize = NewSize;
   }
+}
+
+// Takes the next Size bytes of the buffer into use, growing it when they do not fit. Returns the
+// first new byte.
+UINT8 *Grow(OpCodeHandle *Handle, UINTN Size) {
+  Reserve(Handle, Size);
   UINT8 *Start = Handle->Buffer + Handle->Position;
   // The range counts as used from here on, before anything is in it; the caller has to write all
   // Size bytes.
@@ -39,16 +48,26 @@
   return HiiEmitOpCode(Handle, &Template, OpCode, Size, 0, Scope);
 }
 
-// Fills what the question opcodes have in common. The opcode header is left alone because
-// HiiEmitOpCode writes it when the template is appended.
-VOID FillQuestion(EFI_IFR_QUESTION_HEADER &Question, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
-                  UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 Flags) {
-  Question.Header.Prompt = Prompt;
-  Question.Header.Help = Help;
-  Question.QuestionId = QuestionId;
-  Question.VarStoreId = VarStoreId;
-  Question.VarStoreInfo.VarOffset = VarOffset;
-  Question.Flags = Flags;
+// What the question opcodes have in common, in the order in which the creators take it. A question
+// that stores no value has 0 for both VarStoreId and VarOffset.
+struct QuestionFields {
+  EFI_QUESTION_ID QuestionId;
+  EFI_VARSTORE_ID VarStoreId;
+  UINT16 VarOffset;
+  EFI_STRING_ID Prompt;
+  EFI_STRING_ID Help;
+  UINT8 Flags;
+};
+
+// Copies the common fields into a question. The opcode header is left alone because HiiEmitOpCode
+// writes it when the template is appended.
+VOID FillQuestion(EFI_IFR_QUESTION_HEADER &Question, CONST QuestionFields &Fields) {
+  Question.Header.Prompt = Fields.Prompt;
+  Question.Header.Help = Fields.Help;
+  Question.QuestionId = Fields.QuestionId;
+  Question.VarStoreId = Fields.VarStoreId;
+  Question.VarStoreInfo.VarOffset = Fields.VarOffset;
+  Question.Flags = Fields.Flags;
 }
 
 // Width of the minimum, maximum and step of a one-of or numeric from its size flags.
@@ -62,17 +81,30 @@
   for (UINTN Index = 0; Index < Width; Index++) Target[Index] = static_cast<UINT8>(Value >> (8 * Index));
 }
 
-// The question opcode (scope set), the options, then an end opcode; returns the question.
-UINT8 *EmitScope(OpCodeHandle *Handle, VOID *Template, UINT8 OpCode, UINTN Size, CONST OpCodeHandle *Inner) {
-  UINT8 *Question = HiiEmitOpCode(Handle, Template, OpCode, Size, 0, 1);
-  // The pointer is re-derived from the offset: the appends below may move the buffer.
-  UINTN Offset = static_cast<UINTN>(Question - Handle->Buffer);
+// Appends a question of Size bytes with its common fields set and all others zero, and returns it
+// for the creator to complete. With Inner the question opens a scope: the nested opcodes and an
+// end opcode follow it. Without Inner the question stands alone.
+//
+// The creator may write only the first Size bytes of the result. Where Size is less than sizeof(T)
+// the last fields of T do not exist, and what lies there is the next opcode or free room.
+template <typename T>
+T *AppendQuestion(OpCodeHandle *Handle, UINT8 OpCode, CONST QuestionFields &Fields, UINTN Size = sizeof(T),
+                  CONST OpCodeHandle *Inner = nullptr) {
+  T Template = {};
+  FillQuestion(Template.Question, Fields);
+  if (Inner == nullptr) {
+    return reinterpret_cast<T *>(HiiEmitOpCode(Handle, &Template, OpCode, Size, 0, 0));
+  }
+  // The whole scope is reserved at once, so the buffer grows at most once per question and the
+  // appends below cannot move it away from under the question.
+  Reserve(Handle, Size + Inner->Position + sizeof(EFI_IFR_END));
+  UINT8 *Question = HiiEmitOpCode(Handle, &Template, OpCode, Size, 0, 1);
   // The nested opcodes are copied, so Inner stays with the caller. An empty Inner is fine and
   // leaves the question followed directly by its end opcode.
   HiiEmitRawOpCodes(Handle, Inner);
   HiiEmitEnd(Handle);
-  // Valid only until the next append to Handle, which may move the buffer again.
-  return Handle->Buffer + Offset;
+  // Valid only until the next append to Handle, which may move the buffer.
+  return reinterpret_cast<T *>(Question);
 }
 }  // namespace
 
@@ -126,8 +158,8 @@
   return Target;
 }
 
-// Closes the innermost open scope. EmitScope does this for its questions; whoever sets the scope
-// bit another way has to call it after the nested opcodes.
+// Closes the innermost open scope. AppendQuestion does this for its questions; whoever sets the
+// scope bit another way has to call it after the nested opcodes.
 UINT8 *HiiEmitEnd(OpCodeHandle *Handle) {
   EFI_IFR_END End = {};
   return Emit(Handle, End, EFI_IFR_END_OP);
@@ -173,63 +205,66 @@
 
 UINT8 *HiiEmitAction(OpCodeHandle *Handle, EFI_QUESTION_ID QuestionId, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                      UINT8 QuestionFlags, EFI_STRING_ID QuestionConfig) {
-  EFI_IFR_ACTION Action = {};
   // An action stores no value, so its variable store and offset are both 0.
-  FillQuestion(Action.Question, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
-  Action.QuestionConfig = QuestionConfig;
-  return Emit(Handle, Action, EFI_IFR_ACTION_OP);
+  auto *Action = AppendQuestion<EFI_IFR_ACTION>(Handle, EFI_IFR_ACTION_OP,
+                                                {QuestionId, 0, 0, Prompt, Help, QuestionFlags});
+  Action->QuestionConfig = QuestionConfig;
+  return reinterpret_cast<UINT8 *>(Action);
 }
 
 UINT8 *HiiEmitGoto(OpCodeHandle *Handle, EFI_FORM_ID FormId, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                    UINT8 QuestionFlags, EFI_QUESTION_ID QuestionId) {
-  EFI_IFR_REF Ref = {};
-  FillQuestion(Ref.Question, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
+  auto *Ref = AppendQuestion<EFI_IFR_REF>(Handle, EFI_IFR_REF_OP, {QuestionId, 0, 0, Prompt, Help, QuestionFlags});
   // The short form names only a form, so the target lies in the same form set; HiiEmitGotoEx
   // reaches further.
-  Ref.FormId = FormId;
-  return Emit(Handle, Ref, EFI_IFR_REF_OP);
+  Ref->FormId = FormId;
+  return reinterpret_cast<UINT8 *>(Ref);
 }
 
 UINT8 *HiiEmitGotoEx(OpCodeHandle *Handle, EFI_FORM_ID FormId, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
                      UINT8 QuestionFlags, EFI_QUESTION_ID QuestionId, EFI_QUESTION_ID RefQuestionId,
                      CONST EFI_GUID *RefFormSetId, EFI_STRING_ID RefDevicePath) {
   ASSERT((RefFormSetId != NULL));
-  // The widest form is filled; without a device-path string it is cut after the form-set GUID.
-  EFI_IFR_REF4 Ref = {};
-  FillQuestion(Ref.Question, QuestionId, 0, 0, Prompt, Help, QuestionFlags);
-  Ref.FormId = FormId;
-  // This is the question to jump to. The goto's own id is the one FillQuestion put in
-  // Ref.Question.
-  Ref.QuestionId = RefQuestionId;
-  CopyGuid(&Ref.FormSetId, RefFormSetId);
-  Ref.DevicePath = RefDevicePath;
+  // Read before the append: the caller's GUID may lie in the buffer that the append moves.
+  EFI_GUID FormSetId;
+  CopyGuid(&FormSetId, RefFormSetId);
   // All goto forms share one opcode and a reader tells them apart by length, so a missing device
   // path has to shorten the opcode; a zero field alone would still announce the widest form.
   UINTN Size = RefDevicePath != 0 ? sizeof(EFI_IFR_REF4) : sizeof(EFI_IFR_REF3);
-  return Emit(Handle, Ref, EFI_IFR_REF_OP, 0, Size);
+  // Ref has the type of the widest form even when the opcode ends after the form-set GUID.
+  auto *Ref = AppendQuestion<EFI_IFR_REF4>(Handle, EFI_IFR_REF_OP, {QuestionId, 0, 0, Prompt, Help, QuestionFlags},
+                                           Size);
+  Ref->FormId = FormId;
+  // This is the question to jump to. The goto's own id is the one in Ref->Question.
+  Ref->QuestionId = RefQuestionId;
+  CopyGuid(&Ref->FormSetId, &FormSetId);
+  // The shorter form has no such field, and a write to it would land behind the opcode.
+  if (RefDevicePath != 0) Ref->DevicePath = RefDevicePath;
+  return reinterpret_cast<UINT8 *>(Ref);
 }
 
 UINT8 *HiiEmitCheckBox(OpCodeHandle *Handle, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId, UINT16 VarOffset,
                        EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags, UINT8 CheckBoxFlags) {
-  EFI_IFR_CHECKBOX CheckBox = {};
-  FillQuestion(CheckBox.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  CheckBox.Flags = CheckBoxFlags;
   // Emitted without a scope, so nothing nests in it and no end opcode follows.
-  return Emit(Handle, CheckBox, EFI_IFR_CHECKBOX_OP);
+  auto *CheckBox = AppendQuestion<EFI_IFR_CHECKBOX>(
+      Handle, EFI_IFR_CHECKBOX_OP, {QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags});
+  CheckBox->Flags = CheckBoxFlags;
+  return reinterpret_cast<UINT8 *>(CheckBox);
 }
 
 UINT8 *HiiEmitOneOf(OpCodeHandle *Handle, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId, UINT16 VarOffset,
                     EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags, UINT8 OneOfFlags,
                     CONST OpCodeHandle *OptionsHandle) {
   ASSERT((OptionsHandle != NULL));
-  EFI_IFR_ONE_OF OneOf = {};
-  FillQuestion(OneOf.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  OneOf.Flags = OneOfFlags;
-  // No minimum, maximum or step: the options are the values.
-  UINTN Size = EFI_IFR_NUMERIC_FIXED_SIZE + 3 * NumericWidth(OneOfFlags);
   // The size bits 0 to 3 give widths 1, 2, 4 and 8, so a 16-bit one-of carries 6 zero bytes behind
   // its fixed part.
-  return EmitScope(Handle, &OneOf, EFI_IFR_ONE_OF_OP, Size, OptionsHandle);
+  UINTN Size = EFI_IFR_NUMERIC_FIXED_SIZE + 3 * NumericWidth(OneOfFlags);
+  auto *OneOf = AppendQuestion<EFI_IFR_ONE_OF>(
+      Handle, EFI_IFR_ONE_OF_OP, {QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags}, Size,
+      OptionsHandle);
+  // No minimum, maximum or step is set: the options are the values.
+  OneOf->Flags = OneOfFlags;
+  return reinterpret_cast<UINT8 *>(OneOf);
 }
 
 UINTN HiiValueWidth(UINT8 Type) {
@@ -266,23 +301,24 @@
                           UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags,
                           UINT8 OrderedListFlags, UINT8 MaxContainers, CONST OpCodeHandle *OptionsHandle) {
   ASSERT((OptionsHandle != NULL));
-  EFI_IFR_ORDERED_LIST List = {};
-  FillQuestion(List.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  List.MaxContainers = MaxContainers;
-  List.Flags = OrderedListFlags;
   // This opcode has no width-dependent tail, so its full structure size is used.
-  return EmitScope(Handle, &List, EFI_IFR_ORDERED_LIST_OP, sizeof(List), OptionsHandle);
+  auto *List = AppendQuestion<EFI_IFR_ORDERED_LIST>(
+      Handle, EFI_IFR_ORDERED_LIST_OP, {QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags},
+      sizeof(EFI_IFR_ORDERED_LIST), OptionsHandle);
+  List->MaxContainers = MaxContainers;
+  List->Flags = OrderedListFlags;
+  return reinterpret_cast<UINT8 *>(List);
 }
 
 UINT8 *HiiEmitString(OpCodeHandle *Handle, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId, UINT16 VarOffset,
                      EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags, UINT8 StringFlags, UINT8 MinSize,
                      UINT8 MaxSize) {
-  EFI_IFR_STRING String = {};
-  FillQuestion(String.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  String.MinSize = MinSize;
-  String.MaxSize = MaxSize;
-  String.Flags = StringFlags;
-  return Emit(Handle, String, EFI_IFR_STRING_OP);
+  auto *String = AppendQuestion<EFI_IFR_STRING>(
+      Handle, EFI_IFR_STRING_OP, {QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags});
+  String->MinSize = MinSize;
+  String->MaxSize = MaxSize;
+  String->Flags = StringFlags;
+  return reinterpret_cast<UINT8 *>(String);
 }
 
 UINT8 *HiiEmitNumeric(OpCodeHandle *Handle, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId, UINT16 VarOffset,
@@ -290,18 +326,20 @@
                       UINT64 Maximum, UINT64 Step, CONST OpCodeHandle *DefaultsHandle) {
   // A handle is required even when there are no defaults; an empty one will do.
   ASSERT((DefaultsHandle != NULL));
-  EFI_IFR_NUMERIC Numeric = {};
-  FillQuestion(Numeric.Question, QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags);
-  Numeric.Flags = NumericFlags;
-  // Minimum, maximum and step sit back to back in the width the flags give.
+  // The length has to follow the same width as the data: 3 bytes of limits at width 1, 24 at width
+  // 8. The unused rest of the union is not emitted.
   UINTN Width = NumericWidth(NumericFlags);
-  auto *Data = reinterpret_cast<UINT8 *>(&Numeric.data);
+  UINTN Size = EFI_IFR_NUMERIC_FIXED_SIZE + 3 * Width;
+  auto *Numeric = AppendQuestion<EFI_IFR_NUMERIC>(
+      Handle, EFI_IFR_NUMERIC_OP, {QuestionId, VarStoreId, VarOffset, Prompt, Help, QuestionFlags}, Size,
+      DefaultsHandle);
+  Numeric->Flags = NumericFlags;
+  // Minimum, maximum and step sit back to back in the width the flags give and end where the
+  // nested opcodes begin.
+  auto *Data = reinterpret_cast<UINT8 *>(&Numeric->data);
   // For width 2, minimum 0, maximum 0x1FF and step 1 the bytes are 00 00 FF 01 01 00.
   PutValue(Data, Minimum, Width);
   PutValue(Data + Width, Maximum, Width);
   PutValue(Data + 2 * Width, Step, Width);
-  // The length has to follow the same width as the data: 3 bytes of limits at width 1, 24 at width
-  // 8. The unused rest of the union is not emitted.
-  UINTN Size = EFI_IFR_NUMERIC_FIXED_SIZE + 3 * Width;
-  return EmitScope(Handle, &Numeric, EFI_IFR_NUMERIC_OP, Size, DefaultsHandle);
-}
+  return reinterpret_cast<UINT8 *>(Numeric);
+}
